The bridge and lead-in dialogs are kept by their host and run as often as the user asks, but our tests run each dialog object once only. Please cover reopening: after a run accepted with OK, a second run of the same object should open with the accepted values, and cancelling it should leave those values to be stored. Otherwise a Cancel that falls back to the originally loaded style would go unnoticed.

The checks I start from look at a dialog object after a single run. At the end of the last bridge test, `m_nCount` has to be 3, and at the end of the last lead-in test, `m_dInAngle` has to be 45.0. Both are values that the object held before it was opened for the first time. A host, however, keeps one `CDlgBridgeSet` and one `CDlgLeadInSet` for its whole life and runs them repeatedly, and a cancelled run has to keep the values held before that run. After an accepted run, those are no longer the values that were loaded.

With only one run, "the values before this run" and "the values first loaded" are the same thing, so the checks cannot tell them apart. A dialog that saves its fallback values in `SetLeadStyle`, and not when `DoModal` starts, would still give 45.0 there. In use it would silently discard what the user had already accepted. I have no sign that the dialogs do this; the gap is in the tests.

I add one test per dialog, each with two runs on the same object. The first run goes through `RunInputs` and ends with `IDOK`; the second goes through `RunDialog` and ends with `IDCANCEL`. Another row in the round-trip tables would not do, because a row describes one run that ends with OK. I also don't call `GetBridgeStyle` between the runs: storing can adjust a very small bridge length in the dialog itself, and I want nothing but the two runs to act on the object.

For the bridges, the loaded style has mode 2 and an interval of 12.5. The first run chooses the count and types 6. The second run must open with `IDC_BRIDGE_BY_COUNT` checked and the text "6"; it then types 9, switches to the interval and cancels. The stored result must be mode 1 with count 6, and the length 2.0 and height 0.5 must be unchanged. A fallback to the loaded style would give mode 2 and 12.5, and a Cancel that keeps the typed values would lose mode 1 as well, so both faults show up. For the lead-in, kind 3 with an angle of 20 becomes kind 2 when the 3D box is cleared, the lead-out becomes an arc, and the overlap becomes 2.5. The second run ticks 3D again, chooses no lead-in, sets the box for all paths and types an overlap of 4, and none of this may reach the stored style.

I compare the final style with `SameBytes` against a style built by `BridgeStyle` or `LeadStyle`, starting from `ZeroStyle`. That covers every field of the record at once, including those that the second run changes on the controls. The values are chosen with care: 2.5 is exact as a float, and the lead-in angle stays a whole number, so the cutting and rounding of angles plays no part here. Checking the controls when the second run opens matters too, because a dialog could hold the right members and still show old text.

@@ -183,6 +183,26 @@
     EXPECT_EQ(dialog.m_bBridge, 0);
     EXPECT_EQ(dialog.m_nBridgeBy, CDlgBridgeSet::BY_COUNT);
     EXPECT_EQ(dialog.m_nCount, 3);
+}
+
+TEST(BridgeDialog, ACancelledSecondRunKeepsWhatTheFirstAccepted)
+{
+    tagGRAVEKNIFESTYLE stored = BridgeStyle(2, 0, 12.5f, 2.0f, 0.5f);
+    CDlgBridgeSet dialog;
+    dialog.SetBridgeStyle(stored);
+    ASSERT_EQ(RunInputs(dialog, {Click(IDC_BRIDGE_BY_COUNT), TypeIn(IDC_BRIDGE_COUNT, "6")}), IDOK);
+    // Cancel goes back to the accepted count of 6, not to the interval loaded at first.
+    ASSERT_EQ(RunDialog(dialog, {[](HWND d) {
+                                     EXPECT_TRUE(Checked(d, IDC_BRIDGE_BY_COUNT));
+                                     EXPECT_EQ(Text(d, IDC_BRIDGE_COUNT), "6");
+                                     Type(d, IDC_BRIDGE_COUNT, "9");
+                                     testkit::ClickButton(d, IDC_BRIDGE_BY_INTERVAL);
+                                     testkit::ClickButton(d, IDCANCEL);
+                                 }}),
+              IDCANCEL);
+    tagGRAVEKNIFESTYLE style = ZeroStyle();
+    dialog.GetBridgeStyle(style);
+    EXPECT_TRUE(engravestylefixtures::SameBytes(style, BridgeStyle(1, 6, 0.0f, 2.0f, 0.5f)));
 }
 
 // In the cases below a kind of 0 is none, 1 an arc, 2 a plain line and 3 a line in 3D. One number
@@ -297,4 +317,27 @@
     EXPECT_DOUBLE_EQ(dialog.m_dInAngle, 45.0);
 }
 
+TEST(LeadDialog, ACancelledSecondRunKeepsWhatTheFirstAccepted)
+{
+    tagGRAVEKNIFESTYLE stored = LeadStyle(3, 20, 0, 0, 0, 0, 0.0f);
+    CDlgLeadInSet dialog;
+    dialog.SetLeadStyle(stored);
+    ASSERT_EQ(RunInputs(dialog, {Click(IDC_LEAD_IN_3D), Click(IDC_LEAD_OUT_ARC), TypeIn(IDC_LEAD_OVERLAP, "2.5")}),
+              IDOK);
+    ASSERT_EQ(RunDialog(dialog, {[](HWND d) {
+                                     EXPECT_FALSE(Checked(d, IDC_LEAD_IN_3D));
+                                     EXPECT_TRUE(Checked(d, IDC_LEAD_OUT_ARC));
+                                     EXPECT_EQ(Text(d, IDC_LEAD_OVERLAP), "2.5");
+                                     testkit::ClickButton(d, IDC_LEAD_IN_3D);
+                                     testkit::ClickButton(d, IDC_LEAD_IN_NONE);
+                                     testkit::ClickButton(d, IDC_LEAD_APPLY_ALL);
+                                     Type(d, IDC_LEAD_OVERLAP, "4");
+                                     testkit::ClickButton(d, IDCANCEL);
+                                 }}),
+              IDCANCEL);
+    tagGRAVEKNIFESTYLE style = ZeroStyle();
+    dialog.GetLeadStyle(style);
+    EXPECT_TRUE(engravestylefixtures::SameBytes(style, LeadStyle(2, 20, 1, 0, 0, 0, 2.5f)));
+}
+
 } // namespace bridgeleaddialogstest
